When a JSON document holds a bad UTF-8 byte sequence or a lone UTF-16 surrogate, the message says where only as a byte offset from the start of the file. Text editors show lines and columns, so in a document of many lines the user cannot easily find the bad character. If the bad place is past the first line, both messages should also give its line and column, counted from 1 in characters, whichever line ending the document uses. On the first line the messages should stay as they are, and the offset should stay in both.

Two messages point at a place in the document. read_utf8 reports a bad byte sequence, and read_utf16 reports a lone surrogate. Both append std::to_string(at), where at is a byte index into the whole input. The header calls problem a sentence for the user, and a byte offset is a poor direction for a user with a text editor open.

The offset is hard to use for more than one reason. It counts bytes, so every character above U+007F shifts it in UTF-8, and in UTF-16 every character takes at least two bytes. It also counts the byte-order mark, and in a UTF-8 document with Windows line endings it counts two bytes per line break. To turn it into a line, someone needs a hex viewer or a small script.

Both loops already visit the text one character at a time, in order, and they stop at the first bad one. That makes them the natural place to keep a line and a column. The alternative is to rescan the bytes from the start once a failure is known. That would spare valid documents a little counting, but the rescan would need its own walk for UTF-8 and another for both UTF-16 byte orders, surrogate pairs included. A small TextPosition that each loop advances avoids this duplication, and its cost per character is a few comparisons.

The position has to be advanced only after a character has been accepted. At the moment of failure it then still describes the bad character itself, just as at does. In read_utf8 it is enough to pass the lead byte, because only '\n' and '\r' matter and the lead byte of a longer sequence is never either of them. In read_utf16 I pass the finished code, after a surrogate pair has been combined, so a pair counts as one column.

Line endings need some care. A lone "\n", a lone "\r" and the pair "\r\n" should each end exactly one line. If I counted only '\n', a document with bare carriage returns would look like a single line. If I counted both characters independently, a Windows document would report twice the number of line breaks. So TextPosition remembers whether the previous character was '\r', and a '\n' straight after it changes neither the line nor the column.

I want the first line to keep its present wording. A compact document is often a single line, where a line number says nothing and the offset already gives the place along that line. Keeping it also means that a check on the exact text for a one-line input still holds. Past the first line, the line and column follow the offset and do not replace it, because the offset is still the right number for a hex viewer. One helper, place_of, builds that phrase, so the two messages cannot drift apart in form.

Take a UTF-8 input made of an opening brace, "\n", two spaces, the key "a" in quotes, a colon, a space, a quote, the single byte 0xE9, a closing quote, "\n" and a closing brace. The byte 0xE9 sits at offset 10 and begins no valid sequence, since a quote follows it. Today the message ends with "(bad byte sequence at offset 10)". With the position it ends with "(bad byte sequence at offset 10, line 2, column 9)". If both line breaks are "\r\n", the offset becomes 11 while line 2, column 9 stays the same.

For UTF-16, take a little-endian document with its mark, then an opening brace, "\n", a quote, the pair for U+1F600, a lone 0xD800 and a quote. The units start at offset 2, so the lone surrogate is at offset 12. Today the message ends with "at offset 12". It will end with "at offset 12, line 2, column 3", because the quote is column 1 and the whole pair is column 2.

The byte-order mark needs no special case. read_utf8 begins at start and read_utf16 begins at 2, so the mark is never passed to the position and takes up no column, while the offset still includes it. The comment above read_utf8 says where offsets count from, so it should now also say that lines and columns count from the text after any mark. The message about a document that ends in the middle of a character gives no offset, and I leave it alone.

The verdict on each input and the converted text do not change, so config/json_file.cpp, which passes problem through, gets the same return value as before. Tests should pin the two examples above with their exact endings, the "\r\n" and bare "\r" variants, and a bad byte on the first line whose message has no line or column. A UTF-8 case with a mark and a bad byte on the second line would also show that the offset counts the mark and the column does not.

@@ -13,6 +13,38 @@
 
 unsigned char byte_at(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// How far the reading has come, the way an editor shows it: lines and columns count from 1,
+// and a column is one character, however many bytes hold it.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool after_return = false;  // the last character was '\r': a '\n' now belongs to it
+
+    // Steps over one character; "\n", "\r" and "\r\n" each end one line.
+    void pass(std::uint32_t code) {
+        const bool second_half = code == '\n' && after_return;
+        after_return = code == '\r';
+        if (second_half) return;
+        if (code == '\n' || code == '\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// A place as a message names it: the byte offset, and past the first line the line and column
+// too. On the first line the offset is enough.
+std::string place_of(std::size_t offset, const TextPosition& position) {
+    std::string place = "offset " + std::to_string(offset);
+    if (position.line > 1) {
+        place += ", line " + std::to_string(position.line);
+        place += ", column " + std::to_string(position.column);
+    }
+    return place;
 }
 
 void append_utf8(std::uint32_t code, std::string& out) {
@@ -56,14 +88,17 @@
     return length;
 }
 
-// Checks the UTF-8 text from `start` on; offsets in the message count from the file's start.
+// Checks the UTF-8 text from `start` on; offsets in the message count from the file's start,
+// lines and columns from the text's (a byte-order mark takes no column).
 bool read_utf8(const std::string& bytes, std::size_t start, std::string& utf8, std::string& problem) {
+    TextPosition position;
     for (std::size_t at = start; at < bytes.size();) {
         const std::size_t length = utf8_sequence_length(bytes, at);
         if (length == 0) {
-            problem = "The document is not UTF-8 text (bad byte sequence at offset " + std::to_string(at) + ")";
+            problem = "The document is not UTF-8 text (bad byte sequence at " + place_of(at, position) + ")";
             return false;
         }
+        position.pass(byte_at(bytes, at));  // the lead byte will do: line ends are ASCII
         at += length;
     }
     utf8 = bytes.substr(start);
@@ -83,18 +118,20 @@
         return false;
     }
     std::string out;
+    TextPosition position;
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
         std::uint32_t code = utf16_unit(bytes, at, big_endian);
         const bool high = code >= 0xD800 && code <= 0xDBFF, low = code >= 0xDC00 && code <= 0xDFFF;
         const bool paired = high && at + 4 <= bytes.size() && (utf16_unit(bytes, at + 2, big_endian) & 0xFC00) == 0xDC00;
         if (low || (high && !paired)) {
-            problem = "The " + name + " document holds a lone surrogate at offset " + std::to_string(at);
+            problem = "The " + name + " document holds a lone surrogate at " + place_of(at, position);
             return false;
         }
         if (high) {
             at += 2;
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16_unit(bytes, at, big_endian) - 0xDC00);
         }
+        position.pass(code);  // a surrogate pair is one character by now
         append_utf8(code, out);
     }
     utf8 = out;
